The prosody tests wait for a real server, a real login and a real peer on the real clock, but the time limits for those waits are fixed. On a sanitizer build or a loaded machine a wait can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen the fixture's waits for server start, alice's login and the peer's events through the environment variable `PROSODY_TEST_WAIT_FACTOR`, a number from 1 to 100. Unset or empty keeps today's limits. An invalid value should fail the test clearly.

The fixture has three waits with a time limit that depend on how fast the machine is. `SetUp` calls `server_->start()` with no argument, so it takes the default of 30 seconds declared by `ProsodyServer`. `loginAlice` passes a literal 30 to `waitUntil`. `ProsodyPeer::waitFor` hands its `seconds` argument unchanged to `runUntil`, and callers that give no figure get the header's default of 20.

These limits are reasonable for a normal build on an idle machine. The fixture runs with `im.virtualClock = false`, though, so every one of them is measured in real time. A sanitizer build, or several test programs side by side, can make the same correct work take several times longer. The test then fails because its time ran out, and the failure looks the same as a real fault in the login or in message delivery.

Raising the constants is the obvious alternative, and I do not want it. A larger figure in the source makes a real failure slower to appear for everybody, and it is still a guess about the slowest machine. How slow the machine is belongs to the run and not to the test, so the setting should come from the environment of the run.

I choose one factor over a separate setting for each wait. A slow machine stretches all three waits, and a single multiplier keeps the proportions of their limits. It also respects the figure that a test passes to `waitFor`: the caller still states what is right for a normal machine, and the fixture adapts it. The interface in the header needs no change for this, because the signatures of `waitFor` and `loginAlice` stay as they are.

A small function, `scaledWait`, multiplies a number of seconds by the factor, and the three waits go through it. The two limits of 30 seconds become the named constants `kServerStartSeconds` and `kLoginSeconds`. The first now states in this file what was previously taken from the default argument of `start`, because I need a figure to multiply. The value is the same, so an ordinary run waits exactly as long as before.

With `PROSODY_TEST_WAIT_FACTOR` set to `4`, the present code ignores the variable: the server gets 30 seconds, the login gets 30 and a `waitFor` without a figure gets 20. Under the new lines these become 120, 120 and 80. With `1.5` they become 45, 45 and 30. With the variable unset the factor is 1, and all three keep their present limits.

The factor moves only the deadlines. In `loginAlice` and `waitFor` the predicate still decides when the wait is over, so a condition that is met early ends the wait early, whatever the factor is. A passing test should therefore take no longer merely because the factor is large. The exception is a test that calls `waitFor` to show that an event does not come: it runs to its deadline by design, so its duration grows with the factor. That is the right behaviour, since on a slow machine an unwanted event also arrives later.

Parsing needs some care, because a mistyped setting is worse than none. If `4x` were silently treated as 1, the person who set it would see the same timeouts and conclude that the factor does not help. So the parser returns an empty optional for text that is not entirely a number, and `SetUp` asserts that the factor has a value. For `4x` the message reads that the variable must be a number from 1 to 100, not "4x". An empty variable counts as unset, because scripts often clear a variable that way.

The range has a reason at each end. A factor below 1 would shorten waits below what the tests were written for and cause the very failures this setting is meant to prevent, so `0.5` and `-2` are rejected. The upper bound of 100 keeps a slip of the keyboard from holding a broken test almost without end: at 100 the login limit is already 3000 seconds. Both 1 and 100 are themselves accepted, since the comparisons reject only values strictly outside them.

I read the number through a string stream with the classic locale, not with `std::strtod`. `strtod` follows the C locale of the process, and an application library that sets the locale from the environment could make `1.5` stop at the point. With the classic locale `1.5` means the same on every machine, and `1,5` leaves `,5` unread and is rejected.

The assertion comes after the check for prosody and before the server is created. On a machine without prosody the tests are still skipped, whatever the variable holds. On a failed assertion `server_` is still null, which is the same state as after a skip, and `TearDown` is already prepared for that case. Because the test body does not run after a fatal failure in `SetUp`, the fallback to 1 in `scaledWait` matters little in practice, but it keeps that function total without a second error path.

The factor is read once and kept in a function-local static, so all waits of one test program use the same value. The consequence is that changing the variable while the program runs has no effect. That suits a setting of the run. Some limits remain outside its reach: waits that a test makes directly with its own helpers, and the engine's own timeouts, such as the connect timeout at login, keep their figures. An outer limit set by the test runner probably has to be raised separately when the factor is large.

The existing prosody tests, run without the variable, pin down that nothing changes by default. A check by hand should cover `4` and `1.5` for the scaled limits, `1` and `100` as accepted bounds, and `4x`, `0.5` and `101` as values that fail in `SetUp` with the message. The comment in `loginAlice` that promises 30 s also has to mention the scaling, and the description at the top of the file should name the variable, since that is where someone facing a timeout would look first.

@@ -5,6 +5,10 @@
  * appears. SetUp starts the server with the service module, both users and alice's remote key,
  * then starts the manager with the real clock on the server's port. TearDown ends the peer, then
  * the manager, then the server, and routed() reads the module's JSON-lines record.
+ *
+ * On a slow machine or build, PROSODY_TEST_WAIT_FACTOR (a number from 1 to 100) lengthens the
+ * waits made here: for the server's start, for alice's login and for the peer's events. Without
+ * it they keep the seconds written in the code.
  */
 #include "ImProsodyFixture.h"
 
@@ -14,9 +18,54 @@
 
 #include "base/MainQueue.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 using base::Value;
+
+namespace {
+
+// Multiplies the waits of this file, which are chosen for a normal build on an idle machine. Only
+// the deadlines move: a wait whose condition is met still ends early.
+constexpr const char* kWaitFactorVariable = "PROSODY_TEST_WAIT_FACTOR";
+// Below 1 the waits would be shorter than the tests were written for. The upper bound keeps a
+// mistyped number from holding a failing test almost without end.
+constexpr double kMinWaitFactor = 1;
+constexpr double kMaxWaitFactor = 100;
+
+// Seconds before the factor is applied.
+constexpr double kServerStartSeconds = 30;
+constexpr double kLoginSeconds = 30;
+
+// The factor that the variable's text stands for: 1 when it is unset or empty, nullopt when it is
+// not a number within the bounds.
+std::optional<double> parseWaitFactor(const char* text) {
+    if (!text || *text == '\0') return 1.0;
+    std::istringstream in(text);
+    // "1.5" has to mean the same whatever locale the process runs with.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    if (!(in >> factor)) return std::nullopt;
+    // Only blanks may follow the number, so "4x" is refused and not read as 4.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (factor < kMinWaitFactor || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, so every wait of the process uses the same factor.
+const std::optional<double>& waitFactor() {
+    static const std::optional<double> factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+// SetUp refuses an invalid factor before any wait, so the fallback to 1 is never what a test
+// body runs with by mistake.
+double scaledWait(double seconds) { return seconds * waitFactor().value_or(1.0); }
+
+}  // namespace
 
 ProsodyPeer::ProsodyPeer(const ProsodyServer& server, const std::string& user, const std::string& password)
     : jid(user + "@" + server.domain()) {
@@ -65,13 +114,20 @@
             }
             return false;
         },
-        seconds);
+        // The caller's seconds are meant for a normal machine. A wait that expects no event
+        // lasts longer too, since an unwanted event would also come later.
+        scaledWait(seconds));
     return found;
 }
 
 void ImProsodyFixture::SetUp() {
     // After a skip, server_ stays null, which is why TearDown checks it first.
     if (!ProsodyServer::isAvailable()) GTEST_SKIP() << "prosody not installed";
+    // An invalid factor fails the test here, with server_ still null as after a skip. Running on
+    // with the normal waits would hide the mistake behind the same timeouts.
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " must be a number from " << kMinWaitFactor << " to "
+        << kMaxWaitFactor << ", not \"" << std::getenv(kWaitFactorVariable) << "\"";
     ProsodyServer::Options options;
     options.extraModules = {"zarvo_service"};
     options.muc = true;
@@ -81,7 +137,7 @@
     server_ = std::make_unique<ProsodyServer>(options);
     ASSERT_TRUE(server_->addUser("alice", "pa-ss")) << server_->error();
     ASSERT_TRUE(server_->addUser("bob", "pb-ss")) << server_->error();
-    ASSERT_TRUE(server_->start()) << server_->error() << server_->logTail();
+    ASSERT_TRUE(server_->start(scaledWait(kServerStartSeconds))) << server_->error() << server_->logTail();
 
     Options im;
     im.virtualClock = false;
@@ -101,13 +157,13 @@
 
 bool ImProsodyFixture::loginAlice(const std::string& password) {
     // Login counts as done only when the manager is ready and a usage upload newer than this count
-    // has arrived, within 30 s.
+    // has arrived, within kLoginSeconds times the wait factor.
     const size_t uploads = service_.requestCount(ServicePaths::kUsageUpload);
     manager_->loginWithUserName("alice", password);
     const bool done = waitUntil(
         [&] { return manager_->appWorkState() == KX_IMManager::kReady &&
                      service_.requestCount(ServicePaths::kUsageUpload) > uploads; },
-        30);
+        scaledWait(kLoginSeconds));
     settle();
     return done;
 }
